ExprParseNumber rejects the exponent spelling that ExprNumberText writes, so a number printed as "1E-5" or "1E15" cannot be read back from its text. It should accept that spelling, with "." or "," in the mantissa, while texts such as "1e3" and "12E5" still fail.

ExprParseNumber walks the trimmed text and allows a sign, digits and one separator; any other character returns false. That keeps out what QString::toDouble would take too eagerly, but it also shuts out our own output. ExprNumberText switches to an exponent for very small and very large numbers, so 0.00001 becomes "1E-5" and 1e15 becomes "1E15". The loop stops at the "E" in both. This matters because report_aggregates.cpp and expr_operations.cpp both pass the result of ToString() to ExprParseNumber, so a text made from such a number counts as no number there.

The simplest remedy is to let any exponent through to toDouble, but that is too generous. A catalogue code such as "12E5" would silently turn into 1200000. I therefore accept an exponent only when the parsed value prints back to the same text. The loop notes an uppercase "E" that follows at least one digit and leaves the remainder to toDouble. Before number is written, ExprNumberText(value) is compared with t. Because t already has its separator rewritten to ".", the printed text gets the same replacement, and both "1,5E-7" and "1.5E-7" pass.

With "1E-5", the present loop returns false at the "E"; the new code parses 0.00001, prints "1E-5" again and succeeds. With "12E5", the present result is false and stays false, because 1200000 prints without an exponent. Lowercase "1e3" still falls into the final else branch, and "1E400" still fails the check on ok and isfinite. A malformed tail such as "1E15x" makes toDouble report failure. Plain decimals skip the comparison, so "1,50" does not have to match its printed form.

A code that happens to read exactly "2E15" does become a number, which I accept as the price of reading our own output. Tests should pin down "1E15", "1E-5", "-1,5E-7" and "1.5E-7" as accepted, and "1e3", "12E5", "+1E15", "E5" and "1E" as rejected with number left untouched. The two comments that rule out exponents need to change as well.

@@ -63,18 +63,20 @@
 }
 
 // Accepts an optional sign, digits and at most one "." or ","; for example, "1,5" gives 1.5 while
-// "1,5,0", "1e3" and a lone "-" fail. number is written only on success.
+// "1,5,0", "1e3" and a lone "-" fail. An exponent is read only as ExprNumberText writes it: "1E15"
+// and "1,5E-7" are numbers, "12E5" is not. number is written only on success.
 bool ExprParseNumber(const QString& text, double& number)
 {
     QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // Only plain decimals: QString::toDouble would also take "inf", "nan" and exponents.
+    // Checked by hand: QString::toDouble would also take "inf", "nan" and any exponent.
     qsizetype i = 0;
     if (t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-'))
         ++i;
     bool digits = false;
     bool separator = false;
+    bool exponent = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
@@ -83,6 +85,10 @@
             separator = true;
             // t is a trimmed copy, so rewriting the separator leaves the caller's text alone.
             t[i] = QLatin1Char('.');
+        } else if (c == QLatin1Char('E') && digits) {
+            // The rest is left to toDouble and to the comparison below.
+            exponent = true;
+            break;
         } else {
             return false;
         }
@@ -93,6 +99,10 @@
     const double value = t.toDouble(&ok);
     // Also rejects a result outside the range of double instead of storing an infinity.
     if (!ok || !std::isfinite(value))
+        return false;
+    // A code such as "12E5" must stay text, so an exponent counts only when the value prints back
+    // to the same text; t already has "." as its separator.
+    if (exponent && ExprNumberText(value).replace(QLatin1Char(','), QLatin1Char('.')) != t)
         return false;
     number = value;
     return true;
